When the launcher has a failure to show, it can hang for ever on a platform that displays nothing. It recognises `offscreen` and `minimal` only at the very start of `QT_QPA_PLATFORM`. That variable may be a list, though, and with `xcb;offscreen` and no X server Qt falls back to offscreen, where the message box waits for an answer nobody can give. An empty first entry or a capitalised name slips through as well. In these cases the launcher should show no box and exit with status 1, while players on a real display still get the box.

The launcher keeps the message box it was asked to show in `HeldBox` and shows it at the end, once it has decided that a window makes sense. That decision rests on `canShowWindows`, which reads `QT_QPA_PLATFORM` as one string and returns false when the string starts with `offscreen` or `minimal`. The comment above it gives the reason: those platforms show nothing, so a box there would only wait for ever. The intention is right, but the test does not match how Qt reads the variable.

`QT_QPA_PLATFORM` may hold several platforms separated by `;`, and Qt tries them in order. The program's own platform header says the same about the value the game sets. The prefix test therefore examines the first entry and nothing else, while the platform Qt ends up on may be a later one. The present code never asks which platform that was: once `guard.reached()` has run, it goes straight on to `box.showNow(boxes)`.

Take `xcb;offscreen` on a machine without `DISPLAY`. Today the string starts with neither name, and because it is not empty `canShowWindows` returns true. `QApplication` fails to reach X11 and should fall back to offscreen, so construction succeeds and the guard has nothing to complain about. The modal box then opens where nobody sees it, and the process never reaches `return 1`. A script or a service that starts the launcher this way is stuck.

Two smaller variants have the same cause. With `;offscreen` the string starts with a semicolon, so the prefix test misses it, although Qt probably passes over the empty entry and loads offscreen. With `Offscreen` the comparison is case-sensitive, while Qt as far as I know accepts platform names in any case. Both values currently get past `canShowWindows` and lead to the same invisible box.

I could make `canShowWindows` refuse whenever any entry of the list is offscreen or minimal. That would be wrong on a desktop: with `xcb;offscreen` and a working X server, Qt runs on xcb and the player should see the box. Predicting the outcome from the environment does not work either, because whether xcb can be reached depends on the plugin being installed and the server answering, not just on `DISPLAY` being set. The reliable answer comes from Qt after the application object stands, through `QGuiApplication::platformName()`.

So the check happens at two moments and shares one small helper, `hidesWindows`, which compares the start of a name against `offscreen` and `minimal` without regard to case. Keeping a prefix comparison matters, since an entry may carry arguments after a colon, and it also preserves the present treatment of any name that begins with `minimal`. The early check in `canShowWindows` splits the list, skips empty entries and looks at the first one. If that one shows nothing, there is no point in making a `QApplication`, just as today. The late check runs after `guard.reached()` and wraps the desktop file name, the `QtMessageBoxes` object and `showNow`.

With the new lines, `xcb;offscreen` without an X server still passes `canShowWindows`, because the first entry is xcb. After construction `platformName()` should report offscreen, so the box is skipped and the launcher falls through to `return 1`. With the same value and a reachable X server it reports xcb, and the box appears as before. `;offscreen` and `Offscreen` are both refused early, before any `QApplication` is made.

I want the rest of `canShowWindows` to answer as it does now. The display test on Unix keeps using the whole string, so any non-empty value still counts as the player having named a platform, and an odd value such as a lone `;` gives true as before. In particular, plain `xcb` with no display still goes on to `QApplication`, and `WindowSystemGuard` ends the program with its one line and its own status. Tightening that to demand a display would change an exit status that scripts may rely on, so I leave it alone.

Skipping the box does not lose the message. The comment in that block records that what went wrong has been said already, and standard error is all a run without visible windows can offer. I see no need for a second line explaining that no box was shown. The comments do need to follow the behaviour: `canShowWindows` now gives a preliminary answer, and the one on `HeldBox` should speak of a window the player can see.

A test should provoke a failure that holds a box, for instance by running the launcher with no game beside it, and use a time limit so that a hang counts as a failure. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the values `xcb;offscreen`, `;offscreen`, `Offscreen` and plain `offscreen` should each end with status 1. The first of these exercises the late check, provided the xcb platform gives up cleanly there, which has to be confirmed with the Qt version in use. The other three exercise the early one.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,7 +46,8 @@
     return 1;
 }
 
-// Keeps the message box the launcher was asked to show, to show it once a window can be made.
+// Keeps the message box the launcher was asked to show, to show it once a window can be made that
+// the player sees.
 class HeldBox final : public rolla::MessageBoxes {
 public:
     int show(const QString &text, const QString &caption, int flags) override
@@ -62,15 +65,28 @@
     int m_flags = 0;
 };
 
-// Whether a message box would reach the player. The offscreen and minimal platforms show nothing,
-// so a box there would only wait for ever; on X11 and Wayland a display must be named.
+// Whether `platform`, the name of a Qt platform with or without arguments after it, shows nothing:
+// the offscreen and minimal platforms do not, so a message box there would only wait for ever.
+// The name counts in upper or lower case.
+bool hidesWindows(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("offscreen"), Qt::CaseInsensitive)
+        || platform.startsWith(QLatin1String("minimal"), Qt::CaseInsensitive);
+}
+
+// Whether it is worth making a window system for a message box, as far as the environment tells.
+// QT_QPA_PLATFORM may be a list separated by ';', tried in order: when its first platform shows
+// nothing, no box would reach the player. A later one may still be what Qt falls back to, which
+// is known only once the application stands. With no platform named, X11 and Wayland need a
+// display.
 bool canShowWindows()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
+    const QString listed = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!platforms.isEmpty() && hidesWindows(platforms.first()))
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+    return !listed.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
@@ -155,17 +171,22 @@
                  rolla::MsgBoxFlags::Critical);
     }
     // The launcher runs without a window system (it is often started where there is none, with
-    // --seed-only); only a failure to tell the player about makes one, for its message box.
+    // --seed-only); only a failure to tell the player about makes one, for its message box. Where
+    // the player would not see the box, the line on standard error has to do.
     if (box.held() && canShowWindows()) {
         // What went wrong is said above already; a window system out of reach is said in one line.
         rolla::WindowSystemGuard guard("rolla-launcher");
         QApplication gui(argc, argv);
         guard.reached();
-        // The box is the game's: on Wayland its app id ties it to the game's menu entry and icon,
-        // not to a program of its own.
-        QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rolla.Rolla"));
-        rolla::QtMessageBoxes boxes;
-        box.showNow(boxes);
+        // Qt may have fallen back to a later platform of the player's list, so the one it really
+        // runs on decides whether anybody could answer the box.
+        if (!hidesWindows(QGuiApplication::platformName())) {
+            // The box is the game's: on Wayland its app id ties it to the game's menu entry and
+            // icon, not to a program of its own.
+            QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rolla.Rolla"));
+            rolla::QtMessageBoxes boxes;
+            box.showNow(boxes);
+        }
     }
     return 1;
 }
